The phone book window lets the user select just one contact at a time, and it has no direct way to change group membership: sorting twenty contacts into a group means opening and saving twenty forms. I want to select several contacts in the table and put them in an existing or a new group, or take them out of one, in a single step, from a button or by right-clicking the table. With nothing selected, the window should say so. Editing and deleting should still take one contact, and should refuse with a message when several are selected.

The table is set to `QAbstractItemView::SingleSelection`, so the window can never have more than one contact in hand. The row of buttons under the table creates, renames and removes groups, but none of them says who belongs to a group. What remains is the groups field of the contact form, which handles one contact per opening. For someone sorting a freshly imported book, that is the slowest possible way.

The model already has what is needed: `SetMembership` takes a group name, a list of numbers and a flag for joining or leaving, and returns an `Answer`. The gap is therefore in the window alone. `Show` already handles an `Answer` by refreshing the groups and rows and writing the text to the status line, so the new action can end exactly where the other changes to the book end.

The first step is to switch the table to `ExtendedSelection`. I prefer it to `MultiSelection`, because there a plain click toggles a row, and the old habit of clicking one contact and pressing a button would gradually collect rows. With `ExtendedSelection` a plain click still selects one row and drops the others, while Ctrl and Shift extend the selection. Selecting a row from code with `selectRow` also still replaces the earlier selection.

The action itself is a menu with two submenus, 加入分组 and 移出分组. A flat list of groups with check marks looks simpler, but a checkable menu entry has two states, while a selection can be partly inside a group. Two submenus avoid that ambiguity, since each entry does exactly one thing. The menu hangs on a new button, 调整分组, and the table pops up the same menu on a right click. A context menu alone would be easy to miss, and two separate menus could drift apart.

The menu is filled on `aboutToShow`, because both the selection and the groups can change between two openings. I create the two submenus once and only clear and refill their entries. Creating them anew on every opening would pile up objects, since `QMenu::clear` on the outer menu does not delete its submenus.

A submenu lists only the groups where choosing the entry would change something. `NumbersToChange` collects the numbers of the contacts whose present membership differs from the wanted one, and `OfferGroups` skips a group when that list is empty. The same list then goes to the model, so contacts already in the right state are not sent at all. When no selected contact is in any group, 移出分组 is greyed out.

Take two selected contacts with the numbers 01065520001 and 01065520002, the first in the group 客户 and the second in no group, and a book that also has a group 供应商. At present the second click simply replaces the first, so both can never be selected. With the new lines, 加入分组 offers 客户 with only 01065520002 behind it, and 供应商 with both numbers. 移出分组 offers 客户 alone, with 01065520001 behind it.

The submenu for joining ends with 新建分组…, because wanting a group that does not exist yet is the natural case when sorting. It asks for a name with `AskName`, creates the group through `CreateGroup`, and goes on to `SetMembership` only if `Show` reports success. A cancelled question or a refused name therefore changes no membership. The first `Show` probably clears the table's selection when it reloads the rows, so the handler holds its own copy of the contacts, taken when the menu was filled.

Reading the selection can fail, because `ContactAt` returns nothing when a row cannot be read. Skipping such a row would change part of the selection and look like complete success. `ContactsAt` therefore gives an empty list if any row is missing, and the window then leaves both submenus disabled and shows the hint to select contacts. The hint is not precise in that rare case, but `Selected` already uses one message for both situations.

Group names are free text, so an ampersand matters. Qt reads a single `&` in a menu text as the mark of a shortcut key and does not display it. A group A&B with 3 members would show up without its ampersand; doubling it gives the text A&&B（3 人）, which is displayed as A&B（3 人）. The name sent to the model comes from the group record and not from the menu text, so the doubling never reaches the book.

Allowing several rows has a consequence for `Selected`, which takes `rows.front()`. Today that is safe because there is at most one row. With two rows selected, 删除 would ask about whichever row comes first in the list, and the user might confirm without noticing the other one. `Selected` must therefore refuse more than one row before it reads any contact. For 删除 the status line then reads 一次只能删除一位联系人；请只选中一位。, and for 编辑 it names that verb instead.

I considered letting 删除 take the whole selection as well. The model's `Remove` handles one contact and returns one answer, so a loop could stop halfway with some contacts gone and a single message for a mixed result. The confirmation question is also written for one contact. That would be a change of its own, and refusing clearly is the honest behaviour until then.

When the book cannot be opened, the constructor disables the child widgets and returns early. The new button is created together with the layout as a child of the window, so it should be greyed out like the other buttons. The menu and its connections are made next to the existing button connections, where `model_` and `table_` already exist. I give the button an object name, because it is a local variable of the constructor and not a public member like the others.

A test should select two rows, open the menu through the button found by its object name, trigger an entry, and check the groups of both contacts in the book. It should also check that a group containing both contacts is absent from 加入分组, that an empty selection leaves both submenus disabled with the hint showing, and that cancelling the new group's name changes nothing. For `Selected`, it should press 编辑 and 删除 with two rows selected and expect the refusal without any dialog, then repeat with one row and expect the present behaviour.

@@ -4,10 +4,12 @@
  * changes to the book go to the model and their Answer to Show. ContactEditor knows nothing of the
  * book: it calls the saver it was given, and the window refreshes after the editor has closed. The
  * model and the table exist only once the book has opened, and the methods behind the buttons
- * count on that.
+ * count on that. Several contacts can be selected at once, for the menu that changes their groups;
+ * editing and removing take exactly one.
  */
 #include "app/PhoneBookWindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -19,10 +21,14 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/AppTitle.h"
 #include "app/ContactTable.h"
@@ -38,6 +44,57 @@
 // text of blanks becomes empty.
 std::string Utf8(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// The contacts behind `rows`. The result is empty as well when one of the rows cannot be read, so
+// that a change of groups never reaches only a part of what the user has selected.
+std::vector<journal::Contact> ContactsAt(const ContactTable& table, const QModelIndexList& rows) {
+    std::vector<journal::Contact> contacts;
+    contacts.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex& row : rows) {
+        std::optional<journal::Contact> contact = table.ContactAt(row.row());
+        if (!contact) {
+            return {};
+        }
+        contacts.push_back(std::move(*contact));
+    }
+    return contacts;
+}
+
+// The numbers of those contacts that are not yet as wanted: outside `group` when `member` is true,
+// inside it when `member` is false.
+std::vector<std::string> NumbersToChange(const std::vector<journal::Contact>& contacts,
+                                         const std::string& group, bool member) {
+    std::vector<std::string> numbers;
+    for (const journal::Contact& contact : contacts) {
+        const bool inside = std::find(contact.groups.begin(), contact.groups.end(), group) !=
+                            contact.groups.end();
+        if (inside != member) {
+            numbers.push_back(contact.number);
+        }
+    }
+    return numbers;
+}
+
+using SetMembers = std::function<void(const std::string& group,
+                                      const std::vector<std::string>& numbers, bool member)>;
+
+// Adds to `menu` an entry for each group in which choosing it would change something; the entry
+// hands `set` the numbers concerned.
+void OfferGroups(QMenu& menu, const std::vector<journal::GroupInfo>& groups,
+                 const std::vector<journal::Contact>& contacts, bool member,
+                 const SetMembers& set) {
+    for (const journal::GroupInfo& group : groups) {
+        const std::vector<std::string> numbers = NumbersToChange(contacts, group.name, member);
+        if (numbers.empty()) {
+            continue;
+        }
+        // Qt takes a single & in a menu text as the mark of a shortcut key; a doubled one is shown.
+        QAction* entry = menu.addAction(
+            Text(GroupChoiceText(group)).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [set, name = group.name, numbers, member] { set(name, numbers, member); });
+    }
 }
 
 // No is the default button, so pressing Enter by reflex changes nothing, and a result other than
@@ -134,7 +191,8 @@
 
     Search->setPlaceholderText(QStringLiteral("输入姓名、号码或单位搜索"));
     Search->setClearButtonEnabled(true);
-    Table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row alone; Ctrl and Shift add more for the group menu.
+    Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Status->setWordWrap(true);
 
     auto* filter = new QHBoxLayout;
@@ -146,6 +204,9 @@
                                 RenameGroupButton, RemoveGroupButton}) {
         contactButtons->addWidget(button);
     }
+    auto* membersButton = new QPushButton(QStringLiteral("调整分组"), this);
+    membersButton->setObjectName(QStringLiteral("MembersButton"));
+    contactButtons->addWidget(membersButton);
     contactButtons->addStretch();
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     auto* fileButtons = new QHBoxLayout;
@@ -194,6 +255,56 @@
     connect(NewGroupButton, &QPushButton::clicked, this, &PhoneBookWindow::NewGroup);
     connect(RenameGroupButton, &QPushButton::clicked, this, &PhoneBookWindow::RenameGroup);
     connect(RemoveGroupButton, &QPushButton::clicked, this, &PhoneBookWindow::RemoveGroup);
+
+    // One menu serves the button and a right click on the table. Its two submenus are made once
+    // and only refilled, because clearing the outer menu would not delete them.
+    auto* members = new QMenu(this);
+    QMenu* into = members->addMenu(QStringLiteral("加入分组"));
+    QMenu* outOf = members->addMenu(QStringLiteral("移出分组"));
+    membersButton->setMenu(members);
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table, &QTableView::customContextMenuRequested, this,
+            [this, members](const QPoint& at) {
+                members->popup(Table->viewport()->mapToGlobal(at));
+            });
+    // Filled at each opening, since the selection and the groups may have changed in between.
+    connect(members, &QMenu::aboutToShow, this, [this, into, outOf] {
+        into->clear();
+        outOf->clear();
+        into->menuAction()->setEnabled(false);
+        outOf->menuAction()->setEnabled(false);
+        const std::vector<journal::Contact> contacts =
+            ContactsAt(*table_, Table->selectionModel()->selectedRows());
+        if (contacts.empty()) {
+            ShowStatus("请先在表格中选中要调整分组的联系人。", true);
+            return;
+        }
+        const auto groups = model_->Groups();
+        if (!groups) {
+            Report(groups.error());
+            return;
+        }
+        const SetMembers set = [this](const std::string& group,
+                                      const std::vector<std::string>& numbers, bool member) {
+            Show(model_->SetMembership(group, numbers, member));
+        };
+        OfferGroups(*into, *groups, contacts, true, set);
+        into->addSeparator();
+        // Keeps its own copy of the contacts, because showing the new group reloads the table.
+        connect(into->addAction(QStringLiteral("新建分组…")), &QAction::triggered, this,
+                [this, contacts] {
+                    const auto name = AskName(QStringLiteral("新分组的名称："), {});
+                    if (name && Show(model_->CreateGroup(Utf8(*name)))) {
+                        const std::string group = Utf8(*name);
+                        Show(model_->SetMembership(group, NumbersToChange(contacts, group, true),
+                                                   true));
+                    }
+                });
+        OfferGroups(*outOf, *groups, contacts, false, set);
+        into->menuAction()->setEnabled(true);
+        outOf->menuAction()->setEnabled(!outOf->isEmpty());
+    });
+
     connect(ImportButton, &QPushButton::clicked, this, [this] {
         const QString file =
             QFileDialog::getOpenFileName(this, QStringLiteral("选择要导入的 CSV 文件"), {},
@@ -260,10 +371,16 @@
 }
 
 // `what` is the verb put into the hint: "编辑" gives "请先在表格中选中要编辑的联系人。". The result is empty both
-// when no row is selected and when the table has no contact for the row; the hint is already shown
-// then, so callers just return.
+// when the selection is not exactly one row and when the table has no contact for the row; the hint
+// is already shown then, so callers just return.
 std::optional<journal::Contact> PhoneBookWindow::Selected(const char* what) {
     const QModelIndexList rows = Table->selectionModel()->selectedRows();
+    // Several rows are refused rather than cut down to the first, which need not be the one the
+    // user means.
+    if (rows.size() > 1) {
+        ShowStatus(std::string("一次只能") + what + "一位联系人；请只选中一位。", true);
+        return std::nullopt;
+    }
     std::optional<journal::Contact> contact =
         rows.isEmpty() ? std::nullopt : table_->ContactAt(rows.front().row());
     if (!contact) {
@@ -304,7 +421,7 @@
 
 void PhoneBookWindow::RemoveContact() {
     const std::optional<journal::Contact> contact = Selected("删除");
-    // Without a contact no question is asked, as Selected has already said what is missing.
+    // Without a contact no question is asked, as Selected has already said what is wrong.
     if (contact && AskYes(this, RemoveContactQuestion(*contact))) {
         Show(model_->Remove(*contact));
     }
